Inside a text field the cursor moves by single characters or jumps to the start or the end of the text. In a long line, reaching a word in the middle takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by words, both in the PYXLET line editor and in the configurator's fields. Home, End and the plain arrows should work as before.

The key handling in `handle` offers two kinds of cursor jump: Home sets `cursor_` to 1, and End puts it just behind the last non-blank character, limited by `cursorLimit()`. Anything between those two points has to be reached one position at a time. That is tedious because a field can be much longer than its window: the widget demo opens one with a width of 69 and a maximum length of 1024. `key::CtrlLeft` and `key::CtrlRight` already exist as scan codes, but no branch next to Home and End takes them, so they probably end up among the keys the field ignores.

I define a word as a run of non-blank characters, because the End key already treats only the blank as empty space. Stopping at punctuation as well would need a character class that nothing here suggests, and it would break up file names and addresses. Ctrl+Left skips the blanks before the cursor and then the word before them, so from inside a word it goes to the start of that word. Ctrl+Right looks for the next blank and then for the next non-blank character after it. When no further word follows, it goes where End goes, so I move End's calculation into a shared helper, `endOfText`, and the two keys cannot drift apart.

Take "alpha beta" in a field of 20 characters with the cursor at 1. Today, End is the only jump to the right, and it goes to 11. With the new branches, Ctrl+Right goes to 7, the "b", and a second press goes to 11. Ctrl+Left then returns to 7 and after that to 1. At position 1 it stays there without going below the first position.

One case needs care. The cursor can stand in the blanks behind the text, for example at 15 in the same field. Falling back to End's position alone would make Ctrl+Right move left to 11, so `nextWord` takes the larger of `cursor_` and `endOfText()` and stays at 15. A cursor one position past a full field is also safe: `find` starting at the string's size gives `npos`, `find_first_not_of` from there gives `npos` too, and `previousWord` only reads the character before its index. If a full field has no further word, Ctrl+Right stops at the same limit as End, so whatever the edit loop does with that position applies to both keys.

The new branches sit in the same chain as Home and End, so they should also count as a first key in the way those do: a character typed afterwards probably edits the old text instead of replacing it, which I still want to check. Tests should pin down both jumps in "alpha beta", the cursor at 15 that must not move left, Ctrl+Left with leading blanks, which goes to 1, and a blank field, where both keys leave the cursor at 1. End needs its existing results confirmed for a blank, a partly filled and a full field.

@@ -196,6 +196,31 @@
     std::string name = "*.*";
     dir(ui_, name);
     return name.empty() ? original_ : name;
+  }
+
+  // End: just behind the last character, as far as the cursor may go.
+  int endOfText() const {
+    const size_t last = editable_.find_last_not_of(' ');
+    const int behind = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+    return std::min(behind, cursorLimit());
+  }
+
+  // Ctrl+Left: the start of the word the cursor is in or behind, or the first
+  // position when there is none. Words are separated by blanks only.
+  int previousWord() const {
+    auto at = static_cast<size_t>(cursor_ - 1);
+    while (at > 0 && editable_[at - 1] == ' ') --at;
+    while (at > 0 && editable_[at - 1] != ' ') --at;
+    return static_cast<int>(at) + 1;
+  }
+
+  // Ctrl+Right: the start of the next word, or the end of the text after the
+  // last one; a cursor in the blanks behind the text stays where it is.
+  int nextWord() const {
+    const size_t blank = editable_.find(' ', static_cast<size_t>(cursor_ - 1));
+    const size_t word = editable_.find_first_not_of(' ', blank);
+    if (word == std::string::npos) return std::max(cursor_, endOfText());
+    return static_cast<int>(word) + 1;
   }
 
   std::optional<int> handle(int k) {
@@ -229,9 +254,11 @@
     } else if (k == key::wait(key::Home)) {
       cursor_ = 1;
     } else if (k == key::wait(key::End)) {
-      const size_t last = editable_.find_last_not_of(' ');
-      const int behind = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-      cursor_ = std::min(behind, cursorLimit());
+      cursor_ = endOfText();
+    } else if (k == key::wait(key::CtrlLeft)) {
+      cursor_ = previousWord();
+    } else if (k == key::wait(key::CtrlRight)) {
+      cursor_ = nextWord();
     } else if (k == key::wait(key::Ins)) {
       insert_ = !insert_;
     } else if (rules_.charChart && (k == kCtrlA || k == key::wait(key::AltA))) {
